When a player window's container view goes away while its device is still streaming, starting play again for that device in a new window is refused because a player already exists, so the new window stays empty. The running player should appear in the new container at its current rotation, with events going to the new handlers, including the first-frame report if a picture is already showing. The stream keeps its original settings.

In startReadyDevice, any existing player for the device ends the start: the code prints that the render proxy exists, records a warning breadcrumb and returns. That is right while the player sits in a live container, because a second window must not take over the first one's picture. The check only asks whether playerView(deviceID) is non-null, though, so it also refuses when the player belongs to no view tree. The record shares ownership of the player, so the player can outlive its container. In that state the stream runs with nowhere to show, and the new window gets neither a picture nor a call to its handlers.

The player's superview() tells the two cases apart. When it is null, I put the same player into the new container instead of stopping and restarting play. A restart would interrupt a stream that is still good. I also require realTimeDevice(deviceID) to equal the connected device. Otherwise the player might be tied to a stream of a device object that has since been replaced, and moving it would show a dead picture, so that case keeps the present refusal. Since the stream is not restarted, the new options are not applied to it.

Moving the view is not enough. The handlers in the record belong to the old window, so both are replaced before anything can call them. The framework runs its first-frame callback once per stream, so a new window that waits for didReceiveFirstVideoFrame could wait forever. If renderView()->currentFrame() is set, I pass the device ID to handleFirstVideoFrame, which serves the handler now in the record. If no picture has arrived yet, the callback already set on the player will do it later. This call comes last in the branch, because the handler may stop play or change the record.

Attaching has a fixed order: the superview first, then pinToSuperview, then the rotation. I move these three steps into a small helper that both paths use. A first start still passes 0 degrees, while a reattached player passes currentRotationDegrees(), so a landscape picture does not fall back to portrait. The old pinning constraints are probably released when the old container goes, but that still has to be checked in the view code.

Take device "7" with a player turned to 90 degrees, a picture showing and no superview. Today a new start prints 设备渲染代理已存在。 and leaves the new container without subviews. With the change, the container holds that same player at 90 degrees, the new stream handler gets one first-frame call, and the breadcrumb is sdk.startRealTimePlay.player_reattached. If the player of "7" still has a superview, the refusal and the old handlers stay. A test should cover both cases, and also a reattachment before any picture, where no first-frame call may come until the callback fires.

@@ -20,6 +20,15 @@
     "startReadyDevice(deviceID:options:deviceEventHandler:streamEventHandler:containerView:)";
 
 std::string makeRequestID() { return platform::randomUuid(platform::UuidCase::upper); }
+
+// Makes the player fill the container, turned by the given angle. The pinning needs the superview
+// to be in place first.
+void attachPlayer(const std::shared_ptr<CloudPhonePlayerView>& player, platform::ui::View& container,
+                  double degrees) {
+  container.addSubview(player);
+  player->pinToSuperview();
+  player->applyRotation(degrees);
+}
 
 std::string optionsDump(const DeviceRealTimeOptions& options) {
   // Indexed by the numeric value of the quality, so the order must follow the enum: value 4 prints
@@ -100,9 +109,25 @@
     recordStreamBreadcrumb("sdk.startRealTimePlay.device_missing", BreadcrumbRecorder::kWarningLevel, deviceID);
     return;
   }
-  // One player per device: a second start leaves the running player and its registered handlers as
-  // they are, and the new handlers are not stored.
-  if (playerView(deviceID)) {
+  // One player per device: a second start leaves a player that sits in a container, and its
+  // registered handlers, as they are, and the new handlers are not stored.
+  if (const auto player = playerView(deviceID)) {
+    // A player whose container has gone still has its stream, so it moves to the new container and
+    // reports to the new handlers. The stream goes on with the options it was started with.
+    if (!player->superview() && realTimeDevice(deviceID) == device) {
+      DeviceRecord& record = recordFor(deviceID);
+      record.eventHandler = std::move(eventHandler);
+      record.streamHandler = std::move(streamHandler);
+      attachPlayer(player, *containerView, player->currentRotationDegrees());
+      print("startRealTimePlay", ",设备:" + deviceID + "的播放器已移至新容器。");
+      recordStreamBreadcrumb("sdk.startRealTimePlay.player_reattached", BreadcrumbRecorder::kInfoLevel, deviceID);
+      // The framework reports the first frame once per stream, so a picture already shown is
+      // reported here. This comes last, since the handler may change the record.
+      if (player->renderView()->currentFrame()) {
+        handleFirstVideoFrame(deviceID);
+      }
+      return;
+    }
     print(kStartReadyDeviceOperation, "设备渲染代理已存在。");
     recordStreamBreadcrumb("sdk.startRealTimePlay.player_exists", BreadcrumbRecorder::kWarningLevel, deviceID);
     return;
@@ -147,11 +172,8 @@
     }
   });
 
-  // The player is created with an empty rectangle and gets its size from the pinning, which needs
-  // the superview to be in place first.
-  containerView->addSubview(player);
-  player->pinToSuperview();
-  player->applyRotation(0);
+  // The player is created with an empty rectangle and gets its size from the pinning.
+  attachPlayer(player, *containerView, 0);
   // From here isNotPlaying returns false and simulated touches find their touch view.
   recordFor(deviceID).player = player;
 
